`SimpleLowerCase` is meant to lower capitals of the Latin and Cyrillic alphabets, but it knows only A to Z, the Latin-1 capitals and the Cyrillic capitals from Ѐ to Я. Names and captions in Polish, Czech, Turkish, Romanian, Ukrainian or Kazakh therefore do not match when they differ only in case: Ž, Ł, Ș, Ґ and Қ come back unchanged. Please lower the capitals of Latin Extended-A, Romanian Ș and Ț, and the remaining Cyrillic capitals up to U+052F. One code point must still give one code point, and results for the letters handled today must stay the same.

`SimpleLowerCase` is a chain of range tests. It adds 0x20 for A to Z, 0x20 for 0xC0 to 0xDE except 0xD7, 0x50 for 0x400 to 0x40F and 0x20 for 0x410 to 0x42F. Any other code point falls through to `return c`. Capitals between 0xDE and 0x400, and those above 0x42F, are therefore treated as if they had no small letter.

The header promises the small letter of a capital of the Latin, Latin-1 and Cyrillic alphabets, so this is a gap in the function and not a deliberate limit. It matters because the terminal front end compares two decoded texts by lowering them code point by code point and returns false at the first difference. With Ž on one side and ž on the other, that comparison fails, although the same pair in plain ASCII letters passes.

The missing letters follow a different pattern from the ones handled now. In A to Z or А to Я, the capitals are consecutive and the small letters lie a fixed distance away. In Latin Extended-A and the later part of the Cyrillic block, most capitals stand directly before their small letter, so only every second code point is a capital. The parity also changes within Latin Extended-A: capitals are even from 0x100 to 0x136, odd from 0x139 to 0x147, even again from 0x14A, and odd from 0x179 to 0x17D. A single parity test over the whole block would turn some small letters into unrelated characters.

More `if` lines in the present style would work, but there would be more than a dozen of them, most with their own parity test, and a mistake would be hard to spot. I prefer a table, `kCapitalRuns`, whose rows hold the first capital, the last capital, the step between capitals and the small letter of the first one. Step 1 describes the consecutive runs and step 2 the alternating ones, so one formula serves both: the small letter of the first capital plus the distance of `c` from that capital. Storing the small letter and not an offset also avoids negative numbers for Ÿ and İ, whose small letters have lower code points than they do.

The standard `towlower` would save the table, but its result depends on the current locale, and `wchar_t` has a different width on different platforms. A comparison of captions should not change with the user's environment. The table also keeps the choice of letters explicit.

I keep the test for A to Z in front, since those are probably the most common letters. The other existing ranges move into the table, with 0xC0 to 0xDE split into two rows around the multiplication sign at 0xD7. The rows are sorted by their first capital and do not overlap, so `std::upper_bound` finds the first row that starts after `c`, and the row before it is the only candidate. If there is no row before it, which is the case for everything below 0xC0, the character is returned as it is. This needs `<algorithm>` and `<iterator>`.

Take Ž, U+017D. Today it passes none of the four tests and comes back as U+017D. With the table, the candidate row starts at 0x179 and ends at 0x17D; the distance is 4, which is a multiple of the step 2, so the result is 0x17A plus 4, that is U+017E, ž. For Ґ, U+0490, today's result is again the input, since it lies above 0x42F. The new candidate row starts at 0x48A, the distance is 6, and 0x48B plus 6 gives U+0491, ґ.

Small letters and signs must pass through. ł is U+0142, at distance 9 from 0x139, and 9 is not a multiple of 2, so it stays. ĸ at 0x138, ŉ at 0x149 and ſ at 0x17F each lie just past the end of a row and stay too, as does the Cyrillic thousands sign at 0x482. Three capitals do not fit the alternating pattern and get rows of their own: İ gives i, Ÿ gives ÿ at 0xFF, and Ӏ at 0x4C0 gives 0x4CF.

İ needs some thought. Its small letter is the plain i, so a comparison that lowers both sides will treat İ, I and i as equal, while ı stays distinct from them. I accept this, because the function knows no language and I must keep giving i. Every result is still a single code point, so positions in a `std::u32string` remain aligned. The encoded size can shrink, however, since İ takes two bytes in UTF-8 and i takes one. The comment above the function should state that distinction.

Tests should pin the first and last capital of each row, because wrong bounds are the likeliest mistake in a table. They should also check that ×, ß, ı, ĸ, ŉ, ſ, ł and ґ come back unchanged, and that A to Z, À to Þ and Ѐ to Я give the same results as today. A loop up to U+052F that lowers each result a second time and expects no further change would catch a row with step 1 where step 2 is needed. If any caller stores lowered text, its old entries for the newly covered letters would no longer match; I doubt that one does, but it still has to be checked.

@@ -3,10 +3,51 @@
  * on bad input: a byte that starts no valid sequence becomes U+FFFD and reading goes on at the
  * next byte. Valid text therefore survives decoding and encoding unchanged, while a bad byte comes
  * back as the three bytes of U+FFFD.
+ *
+ * Lowering goes by a table of the Latin and Cyrillic capitals and asks no locale, so that the same
+ * two texts compare alike on every machine.
  */
 #include "app/Utf8Text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kv {
+
+namespace {
+
+// Capitals that lie `step` apart and whose small letters lie equally far apart, in the same order.
+// Step 2 is for the alphabets that put each capital right before its small letter.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;  // the small letter of `first`
+};
+
+// Sorted by `first` and without overlaps: the search in SimpleLowerCase relies on both. A to Z is
+// not here, it is tested before the search.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À to Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø to Þ; × lies between the two runs
+    {0x0100, 0x012E, 2, 0x0101},  // Ā to Į
+    {0x0130, 0x0130, 1, 0x0069},  // İ, whose small letter is the plain i
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ to Ň, the odd ones here
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},  // Ź to Ž, odd again
+    {0x0218, 0x021A, 2, 0x0219},  // Ș and Ț
+    {0x0400, 0x040F, 1, 0x0450},  // Ѐ to Џ, Ё among them
+    {0x0410, 0x042F, 1, 0x0430},  // А to Я
+    {0x0460, 0x0480, 2, 0x0461},  // Ѡ to Ҁ
+    {0x048A, 0x04BE, 2, 0x048B},  // Ҋ to Ҿ, Ґ among them
+    {0x04C0, 0x04C0, 1, 0x04CF},  // Ӏ
+    {0x04C1, 0x04CD, 2, 0x04C2},  // Ӂ to Ӎ, the odd ones here
+    {0x04D0, 0x052E, 2, 0x04D1},  // Ӑ to Ԯ
+};
+
+}  // namespace
 
 std::u32string DecodeUtf8(const std::string& text) {
     std::u32string out;
@@ -79,14 +120,20 @@
     return out;
 }
 
-// One code point gives one code point, so lowering a text keeps its length; ß, just outside the
-// range, stays as it is.
+// One code point gives one code point, so lowering a text keeps its length in characters, though
+// not always in bytes: İ takes two of them and its i one. Small letters such as ß and ĸ stay as
+// they are.
 char32_t SimpleLowerCase(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // À to Þ, not ×
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;             // Ѐ to Џ, Ё among them
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;             // А to Я
-    return c;
+    // The only run that can hold c is the last one that does not start after it.
+    const auto* after = std::upper_bound(
+        std::begin(kCapitalRuns), std::end(kCapitalRuns), c,
+        [](char32_t value, const CapitalRun& run) { return value < run.first; });
+    if (after == std::begin(kCapitalRuns)) return c;
+    const CapitalRun& run = *(after - 1);
+    // Between two capitals of a run with step 2 there is a small letter: ł is 9 past Ĺ.
+    if (c > run.last || (c - run.first) % run.step != 0) return c;
+    return run.lower + (c - run.first);
 }
 
 }  // namespace kv
